Options of glyra-train that take a whole number accept values that are not whole and quietly use something else. `--every 2.7` runs as 2, `--epochs 0.5` runs as 0, and a long seed such as `--seed 9007199254740993` is used as a neighbouring number. A training run then does not match its command line, and two different seeds can give the same run. A fraction given to `--every`, `--limit`, `--degraded`, `--epochs`, `--rivals`, `--seed` or `--threads` should be refused, and a seed written in plain digits should be used exactly. Spellings such as `1e3` or `16.0` must keep working, and the accepted ranges stay.

ParseNumber reads its text with strtod and checks the result against a range of doubles. That suits options that really are fractions, such as `--shrink`. The whole-number options use the same function, though: they parse into the local `d` and then cast it, to int for the counts and to std::uint64_t for the seed. The comment above ParseNumber even states the consequence, that 2.7 passes for `--every` and becomes 2.

Two separate faults follow from that route. The first is the cast, which drops any fraction without a word. The second is the double itself, which has 53 significant bits. The seed is stored in a 64-bit `qwSeed` and may be as large as 4e18, so many seeds in the accepted range cannot pass through a double unchanged.

The fraction matters most where the cut-off value means something different. With `--epochs 0.5`, strtod gives 0.5, which lies within 0 to 1000, so `bOk` is true and `nEpochs` becomes 0. Whoever types that has asked for some training and probably gets no discriminative refinement at all, with no hint on the command line's side. Under the new parsing the cast to an integer gives 0, the comparison with 0.5 fails, and `bOk` becomes false.

The seed example shows the other fault. 9007199254740993 is 2^53 + 1, which lies halfway between two doubles, and strtod returns 9007199254740992. Today both of those seeds therefore store the same number, so someone who compares runs over several large seeds could be comparing a run with itself. Read through strtoll, the first one stays 9007199254740993 and reaches `opt.samples.qwSeed` unaltered, since the cast from a non-negative std::int64_t to std::uint64_t loses nothing.

One way out would be to keep ParseNumber and merely test its result for a fraction. That cures `--every 2.7` but not the seed, because the rounding has already happened inside strtod and the rounded value is itself whole. Putting the test into ParseNumber itself would be worse, as `--shrink`, `--rate` and the scan shares need their fractions. So I want a second function, ParseInteger, with the same shape: text, low, high, and an output that keeps its old value on failure.

Using strtoll alone would be the shortest version, but it would take away spellings that work now. `--limit 1e3` gives 1000 today and `--degraded 16.0` gives 16, and both name a whole number honestly. strtoll would stop at the `e` or the point and leave text behind. So when strtoll does not consume the whole text, ParseInteger hands it to ParseNumber and accepts the result only if it survives a round trip through std::int64_t. Hexadecimal text, which strtod also reads, keeps working by the same path.

The order inside that fallback is deliberate. ParseNumber applies the range before anything is cast, and casting a double that the integer type cannot hold is undefined behaviour. Its negated range test also refuses NaN, so `nan` never reaches the cast. The bounds are converted to double for this call, and the largest of them, 4000000000000000000, is exactly representable, so the conversion does not move the limit.

Digits that overflow long long need no errno check. strtoll then returns LLONG_MAX or LLONG_MIN, and both lie outside the range that any of these options passes, so the ordinary comparison refuses them. An empty value consumes nothing in strtoll, goes to ParseNumber, and is refused there because `pEnd == psz`. I prefer a comment that explains the overflow case to an extra branch that no option could reach.

In ParseArgs the `double d` at the top of the loop serves only the whole-number options, so it becomes a std::int64_t named `nValue`. I avoid the shorter name `n` because the `--scans` branch may well want it for its own counter, and shadowing there would be needless. The conditions keep their joined form, with the name test and the assignment to `bOk` in one expression. That matters because the final branch uses `bOk` to tell an unknown option from a value that failed to parse.

The numeric bounds stay as they are: 1 to 100000 for `--every` and `--limit`, 0 to 1000 for `--degraded` and `--epochs`, 1 to 1000 for `--rivals`, 1 to 256 for `--threads`, and 0 to 4e18 for `--seed`. Each int cast is safe within them. One small effect at the top of the seed range is that 4000000000000000001 is now refused, whereas today it rounds down to the limit and passes. That is simply the stated limit being applied exactly.

Someone may notice two changes in practice. A script that passes a fraction to one of these options will now fail instead of running with the truncated number, which is the point. A script with a plain-digit seed that a double cannot hold will train from the seed it names, so its samples will probably differ from those of an earlier run. Smaller seeds such as 1 give the same value on both paths. The comment above ParseNumber also has to change, since it describes the cast as something its callers do.

A test should pin down the refusal of 2.7 for `--every` and 0.5 for `--epochs`, and the acceptance of 1e3 and 16.0 as 1000 and 16. For the seed it should check that 9007199254740993 arrives exactly, that 4e18 still passes, and that a string of twenty nines is refused. Both ends of one small range, for example 1 and 256 for `--threads` with 0 and 257 refused, would guard the comparisons. ParseInteger is internal to this program, so such checks would probably have to run through the command line.

@@ -120,8 +120,8 @@
 }
 
 // Accepts psz only if the whole text is one number within dLow..dHigh, both ends included. dOut
-// keeps its old value on failure. Callers that need an integer cast the result, so a fraction is
-// cut off: 2.7 passes for --every and becomes 2.
+// keeps its old value on failure. Options that take a whole number use ParseInteger below instead,
+// since a cast of this result would cut off a fraction and a double cannot hold every seed.
 bool ParseNumber(const char* psz, double dLow, double dHigh, double& dOut)
 {
     char* pEnd = nullptr;
@@ -135,6 +135,36 @@
     return true;
 }
 
+// Accepts psz only if the whole text is one whole number within nLow..nHigh, both ends included.
+// nOut keeps its old value on failure. A fraction is refused rather than cut off: 2.7 is a bad
+// value for --every, and so is 0.5 for --epochs.
+bool ParseInteger(const char* psz, std::int64_t nLow, std::int64_t nHigh, std::int64_t& nOut)
+{
+    // Plain digits are read as an integer from the start. A double has 53 significant bits, so by
+    // way of one the seed 9007199254740993 would turn into 9007199254740992.
+    char* pEnd = nullptr;
+    std::int64_t n = std::strtoll(psz, &pEnd, 10);
+    if (pEnd == psz || *pEnd != '\0')
+    {
+        // Other spellings of a whole number, such as 1e3 or 16.0, are not read to their end by
+        // strtoll, so ParseNumber takes them. Its range test has to come before the cast, which
+        // is undefined for a value that the integer cannot hold.
+        double d = 0;
+        if (!ParseNumber(psz, static_cast<double>(nLow), static_cast<double>(nHigh), d))
+            return false;
+        n = static_cast<std::int64_t>(d);
+        // The cast drops a fraction, so only a whole number comes back unchanged.
+        if (static_cast<double>(n) != d)
+            return false;
+    }
+    // Too many digits need no test of errno: strtoll then gives the largest or smallest long long,
+    // and both lie outside the range of every option.
+    if (n < nLow || n > nHigh)
+        return false;
+    nOut = n;
+    return true;
+}
+
 // Half the hardware threads, held between 1 and 8. hardware_concurrency may return 0 when the
 // count is unknown, and 4 is used then. One core gives 1 / 2 = 0, raised to 1; 12 give 6; 32 give
 // 16, cut to 8.
@@ -161,7 +191,7 @@
         // when the option is the last argument.
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* pszValue = nullptr;
-        double d = 0;
+        std::int64_t nValue = 0;
         if (strArg == "--help" || strArg == "-h")
             return false;
         if (strArg == "--quiet")
@@ -217,16 +247,16 @@
             opt.charsets.bSimplified = s != "traditional";
             opt.charsets.bTraditional = s != "simplified";
         }
-        else if (strArg == "--every" && (bOk = ParseNumber(pszValue, 1, 100000, d)))
-            opt.nEvery = static_cast<int>(d);
-        else if (strArg == "--limit" && (bOk = ParseNumber(pszValue, 1, 100000, d)))
-            opt.nLimit = static_cast<int>(d);
+        else if (strArg == "--every" && (bOk = ParseInteger(pszValue, 1, 100000, nValue)))
+            opt.nEvery = static_cast<int>(nValue);
+        else if (strArg == "--limit" && (bOk = ParseInteger(pszValue, 1, 100000, nValue)))
+            opt.nLimit = static_cast<int>(nValue);
         else if (strArg == "--clean-sizes")
             bOk = ParseSizes(pszValue, opt.samples.vecCleanSizes);
         else if (strArg == "--sizes")
             bOk = ParseSizes(pszValue, opt.samples.range.vecSizes);
-        else if (strArg == "--degraded" && (bOk = ParseNumber(pszValue, 0, 1000, d)))
-            opt.samples.nDegraded = static_cast<int>(d);
+        else if (strArg == "--degraded" && (bOk = ParseInteger(pszValue, 0, 1000, nValue)))
+            opt.samples.nDegraded = static_cast<int>(nValue);
         else if (strArg == "--scans")
         {
             double dShares[3] = {0, 0, 0};
@@ -262,10 +292,10 @@
             opt.strFreqTraditional = pszValue;
         else if (strArg == "--shrink")
             bOk = ParseNumber(pszValue, 0, 1, opt.dShrink);
-        else if (strArg == "--epochs" && (bOk = ParseNumber(pszValue, 0, 1000, d)))
-            opt.discriminative.nEpochs = static_cast<int>(d);
-        else if (strArg == "--rivals" && (bOk = ParseNumber(pszValue, 1, 1000, d)))
-            opt.discriminative.nCandidates = static_cast<int>(d);
+        else if (strArg == "--epochs" && (bOk = ParseInteger(pszValue, 0, 1000, nValue)))
+            opt.discriminative.nEpochs = static_cast<int>(nValue);
+        else if (strArg == "--rivals" && (bOk = ParseInteger(pszValue, 1, 1000, nValue)))
+            opt.discriminative.nCandidates = static_cast<int>(nValue);
         else if (strArg == "--thin-strokes")
             bOk = ParseNumber(pszValue, 0, 100, opt.samples.dMaxInkRun);
         else if (strArg == "--rate")
@@ -278,10 +308,10 @@
             bOk = ParseNumber(pszValue, 0, 10, opt.discriminative.dMargin);
         else if (strArg == "--clean-weight")
             bOk = ParseNumber(pszValue, 0, 100, opt.discriminative.dCleanWeight);
-        else if (strArg == "--seed" && (bOk = ParseNumber(pszValue, 0, 4e18, d)))
-            opt.samples.qwSeed = static_cast<std::uint64_t>(d);
-        else if (strArg == "--threads" && (bOk = ParseNumber(pszValue, 1, 256, d)))
-            nThreads = static_cast<int>(d);
+        else if (strArg == "--seed" && (bOk = ParseInteger(pszValue, 0, 4000000000000000000, nValue)))
+            opt.samples.qwSeed = static_cast<std::uint64_t>(nValue);
+        else if (strArg == "--threads" && (bOk = ParseInteger(pszValue, 1, 256, nValue)))
+            nThreads = static_cast<int>(nValue);
         else if (bOk)
         {
             // bOk tells two cases apart here. A numeric option whose value failed to parse also
